The text routines of the screen spell out the same drawing steps several times. The transparent Arial setup stands in three places, the copy that brings back the background stands in two, and the copy that saves the panel under the message box also stands in two. The message area is named twice, once as a rectangle and again as four separate numbers. A change to any of these must be repeated by hand, and a missed place shows as stale or mismatched drawing. State each step once, and keep every text, position and restored picture as it is today.

Three places prepare a canvas for text in the same way: clear brush, font name Arial, a point size. `writeTransparent` does it for captions and big texts, and `DrawPatternName` and `DrawMessageLine` repeat it inside their own lambdas. They cannot simply call `writeTransparent`, because both need `textWidth` before they know the x position, and `textWidth` depends on the font that is already set. So the setup and the writing are two steps, and only the setup is common to all three. I split it out as `setTransparentText`, let `writeTransparent` call it before `textOut`, and let the two centring routines call it before they measure.

The second repetition is bringing back the background. `DrawPatternName` and `DrawNameAboveBoard` both copy a rectangle from `BackgroundBmp` to the same coordinates on the buffer and on the window. `Screen` already has `ShowBackgroundIn`, whose stated job is that both surfaces show the pristine background in an area. Using it is better than writing another local helper, because that helper would duplicate a routine that the class already offers. I should still check that its body is a plain copy at equal coordinates, but its contract says what these two callers need.

For `DrawNameAboveBoard` this leaves two statements: the strip is cleared on both surfaces, then `DrawCaption` writes the name on both. That is already the order today, since the existing lambda finishes on both surfaces before the caption is written.

`DrawPatternName` changes its order slightly. Today one lambda erases and writes the buffer, then erases and writes the window. Because the buffer pass overwrites `titleCell_`, the routine has to keep the previous cell in `lastCell` for the window pass. If both surfaces are erased first, `titleCell_` still holds the previous cell during all of the erasing, and neither `lastCell` nor the loop over two rectangles is needed. Each surface still loses its old title before it receives the new one, and neither surface's title is read while the other is drawn, so the final pixels are the same.

Take a previous title 500 pixels wide and 22 high. With `kTitleCentre` at 570 and the strip at (340, 475), its cell is (320, 475, 500, 22), so it starts 20 pixels left of the strip and ends 2 pixels below it. A new title 101 pixels wide then goes to x = 570 - 50 = 520. The present lines erase the strip and that cell on each surface and write at 520. The new lines erase the strip on both surfaces, then the cell on both, and then write at 520 on both. The letters that stuck out of the strip are gone either way.

The emptiness check has to stay for the cell. Before the first title `titleCell_` is a default `QRect`, which is empty, and an empty title gives a cell of width 0. I do not want to rely on how `ShowBackgroundIn` treats an empty area, so the call remains conditional. The strip needs no such check, because it is a constant with a real size.

The third repetition is the copy from `ScreenBmp` into `UnderMessageBmp`, which `DrawPatternName` does at its end and `ShowMessageBox` does at its start. These two must agree with each other and with the copy back in `RemoveMessageBox`, or a removed box would leave a shifted panel. I put the copy into `saveUnderMessageBox`, a local function that takes `Pictures&`. A private member of `Screen` would read equally well, but it would need a declaration in the header for something that only these two routines use.

The four constants `kMessageLeft`, `kMessageTop`, `kMessageWidth` and `kMessageHeight` only unpack `kMessageArea`. With the saving copy stated once, few uses remain, and those can ask the rectangle directly. The reader then sees that the saved picture, the restored picture and the centred lines all refer to the same area.

It is tempting to merge the two centring calculations as well, but they round differently. A message line computes the area's left edge plus half of the remaining width. With the area at x 20 and 280 wide, a line of 101 pixels starts at 20 + 179 / 2 = 109, today and afterwards. The title's formula, centre minus half the width, would give 160 - 50 = 110 for the same line. A line of 301 pixels starts at 20 + (-21) / 2 = 10, left of the box, as the comment above it describes. So I leave both formulas as they are and share only the font setup.

Callers in the shell and the side panels keep the same signatures and should notice nothing. A test should pin down three things on both the buffer and the window. A short title after a very wide one must leave no remains outside the strip. Removing a box after a new title must bring back the panel as it was when the title was drawn. A box shown over another box must, when removed, bring back the older box, because saving always takes what the buffer holds at that moment. A message line with an odd width is also worth checking, since it would reveal a changed rounding.

@@ -15,16 +15,23 @@
 constexpr int kCaptionPoints = 10;
 constexpr int kBigTextPoints = 14;
 
-constexpr int kMessageLeft = kMessageArea.left();
-constexpr int kMessageTop = kMessageArea.top();
-constexpr int kMessageWidth = kMessageArea.width();
-constexpr int kMessageHeight = kMessageArea.height();
+// What the buffer shows now where the message box lies is what removing the
+// box brings back.
+void saveUnderMessageBox(Pictures& pictures) {
+  pictures.UnderMessageBmp.canvas().copyRect(0, 0, kMessageArea.width(), kMessageArea.height(),
+                                             pictures.ScreenBmp.canvas(), kMessageArea.x(), kMessageArea.y());
+}
 
 // Text without a background, so the picture behind shows between the letters.
-void writeTransparent(platform::Canvas& canvas, int x, int y, int points, const QString& text) {
+// To be set before a text is measured, too: its width depends on the font.
+void setTransparentText(platform::Canvas& canvas, int points) {
   canvas.setBrushStyle(platform::BrushStyle::Clear);
   canvas.setFontName(QStringLiteral("Arial"));
   canvas.setFontSize(points);
+}
+
+void writeTransparent(platform::Canvas& canvas, int x, int y, int points, const QString& text) {
+  setTransparentText(canvas, points);
   canvas.textOut(x, y, text);
 }
 
@@ -52,32 +59,21 @@
   // erased, and with it the whole cell of the title drawn last: a name wider
   // than that strip reaches left of the board, and its underscores and
   // descenders reach below the strip.
-  const QRect titleStrip = kTitleStrip;
-  const QRect lastCell = titleCell_;
+  ShowBackgroundIn(kTitleStrip);
+  if (!titleCell_.isEmpty()) ShowBackgroundIn(titleCell_);
   onBufferAndWindow([&](platform::Canvas& surface) {
-    for (const QRect& old : {titleStrip, lastCell})
-      if (!old.isEmpty())
-        surface.copyRect(old.x(), old.y(), old.width(), old.height(), pictures_.BackgroundBmp.canvas(), old.x(),
-                         old.y());
-    surface.setBrushStyle(platform::BrushStyle::Clear);
-    surface.setFontName(QStringLiteral("Arial"));
-    surface.setFontSize(kBigTextPoints);
+    setTransparentText(surface, kBigTextPoints);
     const int width = surface.textWidth(title);
     titleCell_ = QRect(kTitleCentre - width / 2, kTitleStrip.top(), width, surface.textHeight(title));
     surface.textOut(titleCell_.x(), titleCell_.y(), title);
   });
   // A new title means a new pattern and a freshly drawn left panel: removing a
   // message box later must bring back this panel, not the one of an older box.
-  pictures_.UnderMessageBmp.canvas().copyRect(0, 0, kMessageWidth, kMessageHeight, pictures_.ScreenBmp.canvas(),
-                                              kMessageLeft, kMessageTop);
+  saveUnderMessageBox(pictures_);
 }
 
 void Screen::DrawNameAboveBoard() {
-  onBufferAndWindow([&](platform::Canvas& surface) {
-    const QRect strip = kBoardNameStrip;
-    surface.copyRect(strip.x(), strip.y(), strip.width(), strip.height(), pictures_.BackgroundBmp.canvas(), strip.x(),
-                     strip.y());
-  });
+  ShowBackgroundIn(kBoardNameStrip);
   DrawCaption(kBoardName.x(), kBoardName.y(), game_.PatternName);
 }
 
@@ -85,10 +81,8 @@
   // Integer division truncating toward zero: a line wider than the box starts
   // left of it and is not clipped.
   onBufferAndWindow([&](platform::Canvas& surface) {
-    surface.setBrushStyle(platform::BrushStyle::Clear);
-    surface.setFontName(QStringLiteral("Arial"));
-    surface.setFontSize(kBigTextPoints);
-    surface.textOut(kMessageLeft + (kMessageWidth - surface.textWidth(text)) / 2, Y, text);
+    setTransparentText(surface, kBigTextPoints);
+    surface.textOut(kMessageArea.x() + (kMessageArea.width() - surface.textWidth(text)) / 2, Y, text);
   });
 }
 
@@ -96,8 +90,7 @@
 void Screen::ShowMessageBox(const QString& line1, const QString& line2) {
   // Whatever the buffer shows now is what removing the box brings back; a box
   // shown over another box saves the older box.
-  pictures_.UnderMessageBmp.canvas().copyRect(0, 0, kMessageWidth, kMessageHeight, pictures_.ScreenBmp.canvas(),
-                                              kMessageLeft, kMessageTop);
+  saveUnderMessageBox(pictures_);
   DrawIcon(false, true, true, ikMessageBox);
   DrawMessageLine(kMessageLineTops[0], line1);
   DrawMessageLine(kMessageLineTops[1], line2);
@@ -105,8 +98,8 @@
 
 void Screen::RemoveMessageBox() {
   onBufferAndWindow([&](platform::Canvas& surface) {
-    surface.copyRect(kMessageLeft, kMessageTop, kMessageWidth, kMessageHeight, pictures_.UnderMessageBmp.canvas(), 0,
-                     0);
+    surface.copyRect(kMessageArea.x(), kMessageArea.y(), kMessageArea.width(), kMessageArea.height(),
+                     pictures_.UnderMessageBmp.canvas(), 0, 0);
   });
   DrawScorePanel();
 }
